The rule that lets a paused transfer go on once half its room is free is spelled out twice in `roomAgain`, once for the room of the single body and once for the room over all bodies. A change to one can easily miss the other, and transfers would then resume unevenly. The rule should be stated once and cover both, with wake-ups exactly as they are today.

`roomAgain` decides whether a paused transfer may go on, and it does so by asking the same question of two pairs of values. The first block tests `body.wantsRoom_` and compares `body.queuedBytes_` with half of `BodyWriter::kMaxQueuedBytes`. The second tests the writers' own `wantsRoom_` and compares `heldBytes_` with half of `kMaxHeldBytes`. Each block then clears its flag and sets the local `wake`. Only the operands differ, yet a reader has to compare the blocks line by line to be sure of that. Anyone who tunes the threshold has to do it twice.

I put the rule into a small function, `grantRoom`, next to `writeAll` in the anonymous namespace. It takes the flag by reference, together with the byte count and the limit. A free function suits this because the flags and counts live in two different classes, and the header can stay as it is. Grouping a flag, a count and a limit into a struct shared by both classes would also remove the repetition, but it would change the declarations in the header, which is too much for one rule used in one function.

The trap is short-circuit evaluation. Today both blocks always run, so one call can clear both flags. If I wrote `grantRoom(...) || grantRoom(...)`, a grant for the body would skip the check over all bodies and leave the writers' `wantsRoom_` set, which would probably cause a superfluous wake-up later. I therefore store each result in its own `const bool` and combine them only in the `return`. The boundary matters too: the present test is `<=`, so the early return in `grantRoom` has to use `>`, which keeps a count of exactly half the limit on the granting side.

Take a body whose `wantsRoom_` is set while the writers' flag is clear. `kMaxQueuedBytes` is 16 MiB, so with `queuedBytes_` at exactly 8 MiB the present code clears the flag and returns true, and with one byte more it leaves the flag set and returns false. `grantRoom` gives the same two answers. Now let both flags be set, with 8 MiB queued for the body and 20 MiB held in total against the 48 MiB of `kMaxHeldBytes`. The present code clears both flags and returns true once, and so does the new code, because both calls are made before the results are combined.

The comment about half the room moves to `grantRoom`, where the comparison now stands, and the comment on `roomAgain` names the two kinds of room instead. The requirement to hold the mutex remains, since `grantRoom` reads and clears shared state through its reference, so its comment says so as well. Callers of `hasRoom()`, such as the HTTP client that checks it for a paused transfer, need no change. A test can pin the behaviour from outside by filling a body until `write` returns `Full` and checking that the wake callback runs and `hasRoom()` becomes true before the body is closed.

@@ -14,6 +14,14 @@
 // Piece buffers kept for reuse once written: enough for the next few without a
 // fresh allocation (and its page faults), few enough that an idle client holds little.
 constexpr size_t kSparePieces = 4;
+
+// Under the writers' mutex: whether room that was wanted is there again, the want then being
+// settled. It is once half the limit is free, not at every piece.
+bool grantRoom(bool& wanted, size_t bytes, size_t limit) {
+  if (!wanted || bytes > limit / 2) return false;
+  wanted = false;
+  return true;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -89,19 +97,12 @@
   if (piece.data && spare_.size() < kSparePieces) spare_.push_back(std::move(piece.data));
 }
 
-// Under the mutex, after a release: whether a paused transfer may go on. It does once half its
-// room is free again, not at every piece.
+// Under the mutex, after a release: whether a paused transfer may go on, for room of its own
+// or for room over all bodies. Both are always looked at, so that one call settles both wants.
 bool BodyWriters::roomAgain(BodyWriter& body) {
-  bool wake = false;
-  if (body.wantsRoom_ && body.queuedBytes_ <= BodyWriter::kMaxQueuedBytes / 2) {
-    body.wantsRoom_ = false;
-    wake = true;
-  }
-  if (wantsRoom_ && heldBytes_ <= kMaxHeldBytes / 2) {
-    wantsRoom_ = false;
-    wake = true;
-  }
-  return wake;
+  const bool ofBody = grantRoom(body.wantsRoom_, body.queuedBytes_, BodyWriter::kMaxQueuedBytes);
+  const bool overAll = grantRoom(wantsRoom_, heldBytes_, kMaxHeldBytes);
+  return ofBody || overAll;
 }
 
 // The body's pieces not yet through are dropped and its lanes take no more work; a piece under
